The form for a new organisation gives no view of what it is about to create. A short name pasted from a document is passed on with its line breaks, tabs and doubled blanks, and one longer than 60 characters is cut without a word. Before pressing "В  в  о  д", the user should see the chosen year, the kind and the name as it will be recorded, kept current with every change, along with how many characters remain or a warning that the limit is reached. The recorded name should have single blanks inside and none at the ends. The 60-character limit stays.

The form collects a year, a kind and a short name, and `enter()` hands the three straight to `enterNewOrganisation`, with the name taken as `name_->text()`. Then it leaves, and the comment there says that it leaves after a refusal as well. So the click is the only decision point: a mistake in the name either becomes a passport or costs the user the whole form. Nothing in the form sums up the entry before that click.

The name field has two quiet traps. The first is `setMaxLength(60)`: `QLineEdit` drops whatever exceeds the limit, and the form says nothing about it. Someone who pastes a 75-character official name gets its first 60 characters. The loss is easy to miss, because a long name may scroll in the box and the cut end looks like any other end.

The second trap is white space. A single-line editor can still hold a line break or a tab in its text, typically from a paste, and `enter()` passes that on unchanged. Take the text "Городская", a line break, "больница", two blanks, "№ 1" and a final line break. That is 24 characters, and today all 24 reach `enterNewOrganisation`. That function sets `str_newo`, which the register later uses to seek the organisation, so stray characters in the name are probably unwelcome there too. Whether it trims anything itself still has to be checked, but cleaning the name beforehand does no harm in either case.

I want one place in the form that states what will be recorded, so I add a summary label between the fields and the buttons. It has three lines: year and kind, the name, and the state of the length limit. For the example above, with 2005 and "медучреждения" chosen, it reads "Будет заведено: 2005 год, медучреждения", then "Наименование: «Городская больница № 1»", then "Осталось знаков: 36". The name that goes to `enterNewOrganisation` is then the same 22-character text that the label shows, because both come from `nameToRecord`, which is `QString::simplified()`. Sharing that one function is what keeps the summary honest.

I considered cleaning the text inside the editor while the user types. That would fight the user, since the blank typed after a first word is a trailing blank at that moment and would vanish at once. Cleaning on the way out and showing the result in the label avoids that and leaves the cursor alone. I also considered a confirmation question after the click. It would interrupt every correct entry, and anything that drives the form by clicking the button would have to answer a further dialog.

The length line counts the typed text and not the cleaned one, because the editor applies its limit to what was typed. In the example that gives 60 minus 24, hence 36, although the cleaned name is shorter. For the 75-character paste the editor holds 60 characters, and the last line becomes "Достигнут предел в 60 знаков: проверьте, что наименование вошло целиком". A name of exactly 60 characters gets the same line although nothing was lost. I accept that: the wording only asks the user to check, and telling the two cases apart would mean remembering rejected input between signals. The limit becomes `kNameLength`, so that the editor and the message cannot drift apart.

An empty name, or one made of blanks alone, shows "Наименование не введено". I do not disable the button in that case. `enterNewOrganisation` says why it did not make a passport, and that refusal should stay where it is. The one difference is that a name of blanks now arrives there as an empty string, which probably meets the same refusal, but this is worth checking.

The label needs some care because it displays free text. By default a `QLabel` guesses whether its text is markup, so a name with angle brackets could be rendered instead of shown; I set `Qt::PlainText`. A long name and the limit warning can both wrap, so I reserve five lines of height, which also keeps the buttons from moving while the user types. In `summaryText` the name is the only argument of its own line, so a percent sign followed by a digit in a name is not taken for a placeholder.

The label is refreshed by the change signals of the two combo boxes and of the editor. Those signals say nothing about the initial selection, so the constructor also fills the label once by hand. No new member is needed: a lambda holds the label pointer, and using the label as the context object ties the connections to its lifetime. The class declaration and the two functions that open the form keep their signatures, so the menu's call to `New_PsTO` compiles as before.

A test should find the label by its object name, `summary`, and check its text right after construction, after a change of each combo box and after a change of the name. It should set the 24-character example and expect the 22-character name in the label and in the created organisation. At the limit, 59 characters should give "Осталось знаков: 1" and 60 should give the warning. A name with angle brackets should be checked for the `Qt::PlainText` format, and a name of blanks should give the line about the missing name.

@@ -2,6 +2,8 @@
  * Asks for the year, kind and short name of a new organisation, has its passport created and then
  * opens the register on it. The form and the menu function communicate through the shared state:
  * gnfin tells whether anything was made, and str_newo which organisation to seek.
+ * A summary under the fields shows the year, the kind and the name as they will be recorded, before
+ * the passport is made.
  */
 #include "territorial/shell/register/new_ps_co.h"
 
@@ -15,11 +17,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace territorial {
+
+namespace {
+
+// The longest short name, in characters as typed, blanks included.
+constexpr int kNameLength = 60;
+// The height kept for the summary: its three lines, and one more each for a long name and for the
+// warning about the limit, which may wrap.
+constexpr int kSummaryLines = 5;
+
+// The short name as it is recorded. Pasted text may bring line breaks, tabs and doubled blanks
+// along; each run of them becomes one blank, and none stays at either end.
+QString nameToRecord(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// What remains of the allowed length. The typed text is counted and not the recorded one, since
+// the editor cuts by what was typed.
+QString lengthLine(const QString& typed)
+{
+    if (typed.size() >= kNameLength)
+        return QStringLiteral("Достигнут предел в %1 знаков: проверьте, что наименование вошло целиком").arg(kNameLength);
+    return QStringLiteral("Осталось знаков: %1").arg(kNameLength - typed.size());
+}
+
+QString summaryText(const QString& year, const QString& kind, const QString& typed)
+{
+    const QString name = nameToRecord(typed);
+    const QStringList lines = {
+        QStringLiteral("Будет заведено: %1 год, %2").arg(year, kind),
+        name.isEmpty() ? QStringLiteral("Наименование не введено") : QStringLiteral("Наименование: «%1»").arg(name),
+        lengthLine(typed),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NewPsCoForm::NewPsCoForm(State& state, const QString& dbfDir, QWidget* parent)
     : kit::Form(Closable::No, parent)
@@ -48,10 +88,27 @@
     kind_->addItems({kindMedical(), kindOther()});
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("s_name"));
-    name_->setMaxLength(60);
+    name_->setMaxLength(kNameLength);
     kit::addLabelledRow(form, QStringLiteral("Год"), year_);
     kit::addLabelledRow(form, QStringLiteral("Вид организации"), kind_);
     kit::addLabelledRow(form, QStringLiteral("Краткое наименование организации"), name_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain text, since a name may hold characters that the label would take for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(year_->currentText(), kind_->currentText(), name_->text()));
+    };
+    connect(year_, &QComboBox::currentTextChanged, summary, showSummary);
+    connect(kind_, &QComboBox::currentTextChanged, summary, showSummary);
+    connect(name_, &QLineEdit::textChanged, summary, showSummary);
+    // The signals report changes only, so the opening state is shown by hand.
+    showSummary();
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -63,7 +120,9 @@
 {
     // The result must be stored before leaving, since done() reads it. The form also leaves after
     // a refusal, whose message has been shown by then.
-    made_ = enterNewOrganisation(state_, dbfDir_, year_->currentText(), kind_->currentText(), name_->text());
+    // The name is handed over cleaned, the same text that the summary shows.
+    made_ = enterNewOrganisation(
+        state_, dbfDir_, year_->currentText(), kind_->currentText(), nameToRecord(name_->text()));
     leave();
 }
 
